The preview test runs its successful unjoin only on freshly built maps, never on maps that a join has written, which is where an unjoin normally starts. It also doesn't check that previewing a successful run a second time reports no alteration. Cover both, so that a preview can't promise needless writes.

The case named "unjoin" has an empty setup, so it starts from the fixture as it is built. An unjoin exists to undo a join, so its natural input is a main map.ini that references several maps, together with files the join has already rewritten. A preview that goes wrong only on such input would pass today. The checks after the real run also stop at comparing `previewed` with `written` and testing whether `written` is empty, so nothing looks at a preview over maps that are already in their final state.

For the first gap I add a case whose setup performs a real join through `RunOnDisk`, using the list from `JoinWorkingList`. The setup runs before the snapshot, so the join's output is simply the starting state for both the preview and the real unjoin. The setup has to expect a successful join, because otherwise a failed one would quietly turn the case back into the plain unjoin. The unjoin still has something to write: the joined main map.ini references three maps, and the unjoin leaves it with one.

For the second gap, a separate "join twice" case is the obvious alternative, but it would break the check that `written` is empty exactly when the kind isn't `Success`, and it would need another field in `Case`. Previewing again at the end of each successful case avoids that and covers both operations. The join's contract says that running either operation again after a success gives the same files, so the second preview must succeed and contain no change for which `Changed()` is true.

The second preview may still list files, so I don't demand an empty list. A `LayerIdChange` with `oldId` 1000 and `newId` 1000 is acceptable, while 1000 and 1002 must fail. Today neither is examined, because no second preview is made. For a text file, `oldBytes` must equal `newBytes`, and an absent `oldBytes` counts as a change. The message gives the file's relative key. The comment that says the setup damages the fixture also needs to mention the join.

@@ -20,8 +20,8 @@
 using testing::Tree;
 
 // Each case plays one join or unjoin twice over the same fixture directories, first as a preview
-// and then for real through RunOnDisk, and holds the two against each other. The setup damages the
-// fixture first, so the damage belongs to the snapshot both runs start from. The real run follows
+// and then for real through RunOnDisk, and holds the two against each other. The setup damages or
+// joins the fixture first, so its work belongs to the snapshot both runs start from. The real run follows
 // only after the tree has proved unchanged by the preview. Outcome kinds and messages are compared
 // first, then the previewed changes with the bytes found on the disk before and after the real
 // run.
@@ -94,6 +94,13 @@
                 PathUtf8(std::filesystem::path("/").make_preferred()) + "rivers.lay";
      }},
     {"unjoin", false, [](const MapFixture&) {}, RunOutcome::Kind::Success, nullptr},
+    {"unjoin of joined maps", false,
+     [](const MapFixture& m) {
+         LocalDisk disk;
+         RunOutcome joined = RunOnDisk(true, m.main, JoinWorkingList(disk, m.main, m.Sources()));
+         EXPECT_EQ(joined.kind, RunOutcome::Kind::Success) << joined.message;
+     },
+     RunOutcome::Kind::Success, nullptr},
     {"unjoin stops without the first map's export.cfg", false,
      [](const MapFixture& m) { std::filesystem::remove(m.Root() / "a" / "export.cfg"); },
      RunOutcome::Kind::Failure,
@@ -172,6 +179,17 @@
         EXPECT_EQ(previewed, written);
         // A failure the inputs decide is found before the first write.
         EXPECT_EQ(written.empty(), c.kind != RunOutcome::Kind::Success);
+
+        // Over its own result a successful run alters nothing more. Its preview may still list
+        // files, but none of them as changed.
+        if (c.kind == RunOutcome::Kind::Success) {
+            Preview again = PreviewSourceMaps(c.join, maps.main, list, disk, backups.path());
+            EXPECT_EQ(again.outcome.kind, RunOutcome::Kind::Success) << again.outcome.message;
+            for (const FileChange& change : again.changes) {
+                EXPECT_FALSE(std::visit([](const auto& one) { return one.Changed(); }, change))
+                    << testing::RelativeKey(ChangedFile(change), maps.Root());
+            }
+        }
     }
 }
 
